What the host process writes does not always come back the way it was written. Text from standard output or standard error is garbled when a read happens to end in the middle of a multi-byte UTF-8 character, although both halves do arrive. When several log or tracking files exist below the data folder, they are read in whatever order the file system lists them, so the tracking events are not reliably in order, as the class promises. Return intact characters from both streams and read those files from oldest to newest, so that tests can trust what they compare.

There are two separate faults here with one effect: a test that polls the host can get text or events that differ from what the host produced. The first is in the two stream accessors, the second in `log` and `trackingEvents`. Both depend on timing or on the file system, which is an unpleasant property in a test helper, because a comparison can fail although the host did everything right.

`standardOutput` takes all bytes that have arrived, passes them through `QString::fromUtf8` and appends the result to `m_stdout`. `standardError` does the same with `m_stderr`. Each chunk is therefore decoded on its own. A pipe carries bytes and not characters, so a chunk can end after the first byte of a two-byte character. The decoder replaces that incomplete byte, and on the next call it replaces the orphaned second byte as well. Since the buffer holds a `QString`, the original bytes are gone and no later call can repair the text.

Take the host printing "café", whose last character is the bytes 0xC3 0xA9, and suppose that the first poll sees everything up to 0xC3. Today the first call returns "caf" followed by a replacement character, and the second call adds another replacement character for 0xA9. With the new behaviour the first call returns "caf", because 0xC3 stays in the process buffer, and the second call reads 0xC3 0xA9 together and returns "café".

The obvious remedy would be to keep the raw bytes and decode the whole buffer on each call, or to keep a stateful decoder for each stream. Both need different members in the class, and so a change of its declaration. `QProcess` already has a buffer for each channel, so I can leave the unfinished bytes there: peek at what is available, work out how many bytes at the end belong to an unfinished character, and read only the bytes before them. The `QString` buffers keep their type and their meaning.

Finding the unfinished end is a short backward scan. A UTF-8 character has at most four bytes, so an unfinished one has at most three of them present, and `IncompleteTail` inspects at most the last three bytes. It skips continuation bytes until it reaches a byte that starts a character, derives the expected length from that byte, and compares the length with the number of bytes present. For the euro sign, 0xE2 0x82 0xAC, cut after 0x82, the scan skips 0x82, finds 0xE2 at distance two, expects three bytes and so reports two. With all three bytes present it finds 0xE2 at distance three and reports zero.

Holding bytes back is only right while more can follow. Once the process is no longer running, a truncated character at the very end will not be completed, and keeping it in the buffer would hide it from the caller. In that state I read everything and let `fromUtf8` substitute the replacement character, which is what happens today. The tests that read the output after the host has exited therefore still receive all of it.

Bytes that are not valid UTF-8 need a thought too. A stray byte such as 0xE9 at the end of a chunk looks like the start of a three-byte character, so it is held until more output arrives or the process ends. It is then decoded together with what follows and is replaced as before. The only effect is a short delay for up to three bytes, which I accept.

`QProcess` has a current read channel that decides what `peek`, `read` and `bytesAvailable` refer to. The helper that takes the text has to select the right channel first and put the previous one back afterwards, so that reading standard error leaves no side effect for a later read. One function taking the channel as a parameter serves both accessors, and the rule about unfinished characters then exists in one place.

The second fault comes from `QDirIterator`. Both `log` and `trackingEvents` process files in the order in which the iterator returns them, and that order is unspecified. With a single matching file this does not matter. With several, for example after a host is started twice with the same root, the events of the later run can precede those of the earlier one. The class describes the events as being in order, so this is a broken promise and not only a cosmetic matter.

As an example, let `data/b/tracking.jsonl` be created first and hold the event `A`, and let `data/a/tracking.jsonl` be created a second later and hold `B`. Today the result is either `A`, `B` or `B`, `A`, depending on the file system. Sorting by path would make it stable but wrong, since `a` sorts before `b`. Sorting by creation time gives `A`, `B`, which is the order in which the files came into being.

I prefer the creation time to the modification time because it stays fixed while a file grows. With modification times, two files that are both still being written could change places between two polls. Not every file system records a creation time, however, and `birthTime` is then invalid, so `lastModified` serves as the substitute for that file. Files with the same time in milliseconds are ordered by path, which keeps the result deterministic. The sort key is computed once per file before sorting, so a file that changes during the sort cannot make the comparison inconsistent.

This orders whole files, not single entries. If two files are written at the same time, their contents are not interleaved, because nothing in `trackingEvents` reads a time from the JSON objects. I leave it at that, since the log and tracking formats belong to the host and this helper should not start interpreting them. Opening and parsing stay as they are: a file that cannot be opened is still skipped, and no match still gives an empty result.

`log` does not need the treatment of unfinished characters. It reads each file again from the start on each call, so a character cut off in one poll is whole in the next. The comments do need attention, though: the one in `log` speaks of iteration order, and the one in `standardOutput` says that a read drains the bytes that arrived since the last call, which is no longer exact.

A test should pin down a child that writes the first byte of a character, flushes, pauses and writes the rest, with a read in between, on both streams. It should also cover a child that exits after an unfinished character, where the replacement character must still appear. For the files, two tracking files created a clear interval apart, in folders whose names sort the other way round, show the order. Existing checks that only look for a text in the log or for an event in the list do not depend on the order, so they should be unaffected.

@@ -3,18 +3,87 @@
  * root, the given runtime folder and an offscreen platform, then lets a test poll it. Entries from
  * addEnvironment must be added before start, which reads them once to build the process
  * environment. The output accessors append what they read to mutable buffers, so repeated calls
- * return everything so far. log and trackingEvents instead rescan the files under root/data on
- * every call. stop, also run by the destructor, asks the process to end and then kills it, each
+ * return everything so far; a character of which only some bytes have arrived waits for the rest.
+ * log and trackingEvents instead rescan the files under root/data on every call, oldest file
+ * first. stop, also run by the destructor, asks the process to end and then kills it, each
  * within a fixed wait.
  */
 #include "HostProcess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+struct FoundFile
+{
+    qint64 created;
+    QString path;
+};
+
+// The files below folder whose names match pattern, oldest first; QDirIterator itself promises no
+// order. The creation time stays the same while a file grows. Where the file system records none,
+// the time of the last change is used instead. Files of the same millisecond are ordered by path.
+QStringList FilesByAge(const QString& folder, const QString& pattern)
+{
+    std::vector<FoundFile> found;
+    QDirIterator files(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo info(files.next());
+        const QDateTime birth = info.birthTime();
+        const QDateTime time = birth.isValid() ? birth : info.lastModified();
+        found.push_back({time.toMSecsSinceEpoch(), info.filePath()});
+    }
+    std::sort(found.begin(), found.end(), [](const FoundFile& left, const FoundFile& right) {
+        return left.created != right.created ? left.created < right.created : left.path < right.path;
+    });
+    QStringList paths;
+    for (const FoundFile& file : found)
+        paths << file.path;
+    return paths;
+}
+
+// The number of bytes at the end that start a UTF-8 character without completing it: 0 to 3.
+int IncompleteTail(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    for (int back = 1; back <= qMin(3, size); ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        // A continuation byte; the byte that starts the character is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Takes the text that has arrived on one channel. While the process runs, an incomplete character
+// at the end stays in the buffer of QProcess for the next call; after the exit nothing can
+// complete it, so everything is taken.
+QString TakeText(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    qint64 size = process.bytesAvailable();
+    if (process.state() != QProcess::NotRunning)
+        size -= IncompleteTail(process.peek(size));
+    const QByteArray bytes = process.read(size);
+    process.setReadChannel(previous);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 QString HostProcess::Product()
 {
@@ -114,15 +183,15 @@
 
 QString HostProcess::standardOutput() const
 {
-    // Each read drains only the bytes that arrived since the last call; appending them to the
-    // buffer lets later calls still return the whole output.
-    m_stdout += QString::fromUtf8(m_process.readAllStandardOutput());
+    // Each read takes only the text that was not taken before; appending it to the buffer lets
+    // later calls still return the whole output.
+    m_stdout += TakeText(m_process, QProcess::StandardOutput);
     return m_stdout;
 }
 
 QString HostProcess::standardError() const
 {
-    m_stderr += QString::fromUtf8(m_process.readAllStandardError());
+    m_stderr += TakeText(m_process, QProcess::StandardError);
     return m_stderr;
 }
 
@@ -130,13 +199,12 @@
 {
     // Standard error is read so that the pipe never fills; the file has every line of it too.
     standardError();
-    // Every *.log file anywhere below root/data is joined in iteration order. Files that fail to
-    // open are skipped, and no files at all give an empty string.
+    // Every *.log file anywhere below root/data is joined, oldest first. Files that fail to open
+    // are skipped, and no files at all give an empty string.
     QString text;
-    QDirIterator files(m_root + QStringLiteral("/data"), {QStringLiteral("*.log")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
+    const QStringList paths = FilesByAge(m_root + QStringLiteral("/data"), QStringLiteral("*.log"));
+    for (const QString& path : paths) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             text += QString::fromUtf8(file.readAll());
     }
@@ -153,10 +221,11 @@
 QStringList HostProcess::trackingEvents() const
 {
     QStringList events;
-    QDirIterator files(m_root + QStringLiteral("/data"), {QStringLiteral("tracking.jsonl")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
+    // Oldest file first, so that the events of an earlier run come before those of a later one.
+    const QStringList paths =
+        FilesByAge(m_root + QStringLiteral("/data"), QStringLiteral("tracking.jsonl"));
+    for (const QString& path : paths) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // One JSON object per line. The empty piece after the last newline, and any line that does
